In the render tool, the word for the "kind" column comes from a nested conditional whose last branch labels anything that is neither a music loop nor a jingle as "effect". A kind added later would be mislabelled silently. Make the choice of kind word and of variant name easier to read inside the measuring loop, and stop unrecognised kinds passing as effects. Today's table text and file names must stay the same.

The loop over the recipes works out two pieces of text with conditional expressions. The first is `kind`, a conditional nested inside another: `MusicLoop` gives "loop", `Jingle` gives "jingle", and whatever remains gives "effect". The second is `name`, which picks between a numbered and a bare form and builds a `std::string` from `recipe.name` separately in each branch. Both sit between the timing code and the measuring code, so a reader has to decode them before reaching the actual work.

The nested conditional is also weak in a practical way. `SoundRecipe::Kind` has exactly three enumerators, `Effect`, `Jingle` and `MusicLoop`, but the expression never mentions `Effect`; it is simply the fallback. If a fourth enumerator appeared, its sounds would be printed as "effect" and nothing would point to this place. A `switch` that names all three enumerators and has no `default` fits better, because compilers that check enum switches can then warn about a missing case. Whether that warning is enabled depends on the build flags, which I still have to check. So I also want a visible fallback after the `switch`: returning "?" keeps the function well defined for any value and is short enough for the six-character column.

I put both choices into small functions in an unnamed namespace above `main`, since nothing outside this tool needs them. A `switch` directly in the loop would need a variable assigned in several branches and would make the loop longer, which defeats the purpose. For the name, the function starts from `recipe.name` and appends the suffix only when there is more than one variant, so the bare name is written once. The comment that explains the numbering moves along with that rule. The loop keeps its local variables `kind` and `name`, so the code after them can go on using both as it does now.

The results for existing recipes do not change. A recipe named "x" of kind `Effect` with three variants gives `kind` "effect" and the names x_1, x_2 and x_3 under the present lines, and the new functions return the same text. A `MusicLoop` recipe with a single variant gives "loop" and its bare name both before and after. The only difference concerns a kind outside the three enumerators: the present expression yields "effect" for it, while the new function yields "?".

The index passed for the name stays zero-based, and the function adds one, just as the present expression does. The condition also stays strictly greater than one, so a count of one never gets a suffix. If a test is wanted, it should pin the three kind words and the names for counts of one and three. As the functions are local to the tool, the practical check is to compare the name and kind columns and the set of file names from a run before and a run after.

@@ -13,6 +13,35 @@
 #include "art/sound/Catalogue.h"
 #include "art/sound/SoundMeter.h"
 #include "art/sound/WavFile.h"
+
+namespace {
+
+// The word for a recipe's kind in the table. The switch names every kind and has no default, so
+// that a compiler can warn here when a kind is added; until then such a kind shows as "?".
+const char* kindName(art::sound::SoundRecipe::Kind kind) {
+    using Kind = art::sound::SoundRecipe::Kind;
+    switch (kind) {
+        case Kind::MusicLoop:
+            return "loop";
+        case Kind::Jingle:
+            return "jingle";
+        case Kind::Effect:
+            return "effect";
+    }
+    return "?";
+}
+
+// The name of one variant (index from 0) of a recipe that has `count` of them. A sound with
+// several variants gets a number from 1 in its name, so three variants of "x" become x_1, x_2
+// and x_3. A single variant keeps the bare name.
+std::string variantName(const art::sound::SoundRecipe& recipe, std::size_t index,
+                        std::size_t count) {
+    std::string name = recipe.name;
+    if (count > 1) name += "_" + std::to_string(index + 1);
+    return name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -42,16 +71,10 @@
         const auto* variants = catalogue.variants(recipe.name);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         totalMs += ms;
-        const char* kind = recipe.kind == art::sound::SoundRecipe::Kind::MusicLoop ? "loop"
-                           : recipe.kind == art::sound::SoundRecipe::Kind::Jingle  ? "jingle"
-                                                                                   : "effect";
+        const char* kind = kindName(recipe.kind);
         for (std::size_t v = 0; v < variants->size(); ++v) {
             const art::sound::PcmBuffer& pcm = (*variants)[v];
-            // A sound with several variants gets a number from 1 in its name, so three variants of
-            // "x" become x_1, x_2 and x_3. A single variant keeps the bare name.
-            const std::string name = variants->size() > 1
-                                         ? std::string(recipe.name) + "_" + std::to_string(v + 1)
-                                         : std::string(recipe.name);
+            const std::string name = variantName(recipe, v, variants->size());
             const auto m = art::sound::SoundMeter::measure(pcm);
             // The time covers all variants of the recipe together, so it stands on the first row
             // only. The others show 0.00, and the column still adds up to the total.
